When a check in the options host tests fails, the output often hides the reason. A null folder handed to the folder test recorder is dereferenced, so the run probably crashes. A temporary folder that can't be created goes unnoticed, and the result of writing the proxy setting is ignored. Autostart failures show neither the path, the system's error nor the entry's text. Please make these failures stop or report where they occur, with their cause. Mismatched folder lists and program paths should appear as readable text, and a wrong number of folder tests should show what was started. No existing check may get weaker.

The recorder in the fixture is the clearest defect. For each folder it runs `EXPECT_NE(folder.get(), typed_)` and then reads `folder->name`. The comment there says that, while `typed_` is null, the check only demands a non-null folder. But `EXPECT_NE` is non-fatal, so after reporting a null folder the lambda goes straight on to dereference it.

It is worse once a test has set `typed_`. A null pointer then differs from `typed_`, so the check passes, and the first sign of trouble is the null dereference on the next statement. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and says nothing about the folder.

I handle null explicitly before the comparison. The recorder calls `ADD_FAILURE()` with the number of folders it was given and continues with the next one. An `ASSERT_NE` would also avoid the dereference, but it would return from the lambda before `tested_.push_back(tested)` runs, and the test would then also complain that no folder test was started, which is misleading. With `continue`, the call is still recorded with the names that do exist.

Take a call with two folders, the second of them null, while `typed_` is null. Today the check on the second folder fails, and then `folder->name` dereferences null. With the new lines the output says "a null folder among the 2 to test", the first name is kept, and the later comparison of names fails as well because one is missing. The copy check then only sees real folders, so its comment has to change, and its message can safely include the folder's name.

The second gap is the temporary folder. `QTemporaryDir` does not throw when it can't create its directory; it becomes invalid, and its `path()` and `filePath()` return empty strings. That matters here beyond a confusing failure, because an empty autostart entry in the builder's setup means the user's own entry. A test that writes and removes the entry could therefore touch the real one on the machine running it. A `SetUp` with `ASSERT_TRUE(home_.isValid())` prevents this, since Google Test skips the test body after a fatal failure in `SetUp`. The message carries `home_.errorString()`, so the cause is visible.

The proxy test calls `profile_.writeString` and drops the result, although that function returns false when the file could not be written. If the write fails, the test either blames the host for a missing proxy test or passes on a value that never reached the disk, depending on what the profile keeps in memory. Asserting the result puts the failure at the write, with the profile's path. An assertion fits better than an expectation, because the check that follows has no meaning without the setting.

The autostart test has several bare assertions. If `written.open` fails, the output is only that the expression was false, while `QFile` already knows whether the file is missing or unreadable. I add the path and `errorString()`. For the content check I keep the text in a variable and print it on failure. If the entry contained `Exec=/usr/bin/other`, today's output would only say that `contains` returned false; the new message shows that line, so the wrong program path is obvious. The two calls of `setAutostart` and the final existence check name the entry's path too.

Comparisons of Qt strings are the remaining weakness. Google Test has no printer of its own for `QString`, so a mismatch probably appears as the bytes of the single characters, which nobody can read at a glance. `std::string` and `std::vector<std::string>` are printed as quoted text. I therefore convert both sides with `toStdString()` for single paths, and with a small `texts` helper for the lists, and keep `EXPECT_EQ`. A `PrintTo` overload for `QString` would be the other option, but it would have to live in the global namespace to be found, and that belongs in a header shared by all the tests rather than in this one.

The conversion must not loosen anything. `texts` keeps one element per folder in the same order, so a missing, additional or reordered name still fails. Joining the names into a single string before comparing would be shorter, but then a name that contains the separator could be mistaken for two names. Joining is acceptable only where the text is used for a message.

Both folder tests also assert that `tested_.size()` is 1, and a bare count does not say what happened. A fixture function, `testedCalls`, describes the recorded calls. If `host.testFolder(typed)` started the test twice, today's output gives the sizes 2 and 1. The new output adds a line with `/srv/typed/` for each of the two calls. If nothing was started, it says so. The check for an empty program folder gets its actual value in the message in the same way.

None of this asks anything new of the host. The expected values, the order of the calls and the conditions stay as they are. The two added assertions concern what the tests rely on: a usable temporary folder and a profile that can be written inside it. I deliberately leave out a case in which the autostart entry can't be written, because what `setAutostart` returns or reports then would still have to be checked in its implementation.

The existing tests are what should pin this down, and they should pass unchanged in meaning. To check the messages themselves, it is enough to break an expectation locally, for example the expected `/srv/typed/`, and read the output. I would not add permanent tests of failure texts, since they would test the helpers rather than the options host. `<string>` and `<vector>` become direct includes, because the new helper names both types.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,31 @@
   FtpRootSettings root;
 };
 
+// The same texts in the same order, as a type whose values a failed comparison prints readably.
+std::vector<std::string> texts(const QStringList& list) {
+  std::vector<std::string> converted;
+  for (const QString& text : list) converted.push_back(text.toStdString());
+  return converted;
+}
+
 class OptionsHostBuilderTest : public testing::Test {
  protected:
+  // Without the temporary folder its paths are empty, and an empty autostart entry means the
+  // user's own: no test may run then.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder: " << home_.errorString().toStdString();
+  }
+
+  // The recorded folder tests, one line per call, for the message of a wrong count.
+  std::string testedCalls() const {
+    if (tested_.empty()) return "no folder test was started";
+    std::string calls = "folder tests started:";
+    for (const TestedFolders& tested : tested_) {
+      calls += "\n  " + tested.folders.join(QStringLiteral(", ")).toStdString();
+    }
+    return calls;
+  }
+
   // The fixture does not create the `autostart` folder, so a successful write of the entry
   // includes making it.
   OptionsHostBuilder builder() {
@@ -64,9 +90,16 @@
                                [this](std::vector<std::unique_ptr<FolderNode>> folders, const FtpRootSettings& root) {
                                  TestedFolders tested{{}, root};
                                  for (const auto& folder : folders) {
-                                   // `typed_` stays null unless a test sets it; the check then
-                                   // only demands that the folder isn't null.
-                                   EXPECT_NE(folder.get(), typed_) << "the test gets a copy";
+                                   // A null folder has no name to record. The call is recorded
+                                   // all the same, with the names of the others.
+                                   if (!folder) {
+                                     ADD_FAILURE() << "a null folder among the " << folders.size() << " to test";
+                                     continue;
+                                   }
+                                   // `typed_` stays null unless a test sets it, and then differs
+                                   // from every folder that gets here.
+                                   EXPECT_NE(folder.get(), typed_)
+                                       << "the test gets a copy, not " << folder->name.toStdString() << " itself";
                                    tested.folders << folder->name;
                                  }
                                  tested_.push_back(tested);
@@ -101,9 +134,11 @@
   // runs.
   typed_ = &typed;
   host.testFolder(typed);
-  ASSERT_EQ(tested_.size(), 1u);
-  EXPECT_EQ(tested_[0].folders, QStringList{"/srv/typed/"});
-  EXPECT_TRUE(tested_[0].root.programFolder.isEmpty()) << "no settings to connect with yet";
+  ASSERT_EQ(tested_.size(), 1u) << testedCalls();
+  EXPECT_EQ(texts(tested_[0].folders), texts(QStringList{"/srv/typed/"}));
+  EXPECT_TRUE(tested_[0].root.programFolder.isEmpty())
+      << "no settings to connect with yet, but the program folder is "
+      << tested_[0].root.programFolder.toStdString();
 }
 
 TEST_F(OptionsHostBuilderTest, OnceLoadedTheSheetGetsTheSettingsTheRemoteFoldersAndTheBackupCheck) {
@@ -123,23 +158,26 @@
   EXPECT_EQ(host.prompts, &prompts_);
   EXPECT_TRUE(host.uploadToDll);
   EXPECT_EQ(host.logEntriesAtStart, 500);
-  EXPECT_EQ(host.programPath, QStringLiteral("/opt/vandrel/vandrel"));
+  EXPECT_EQ(host.programPath.toStdString(), "/opt/vandrel/vandrel");
   EXPECT_TRUE(host.backupChanged);
   EXPECT_TRUE(host.checkBackup);
   EXPECT_TRUE(host.finishBackupCheck);
   ASSERT_TRUE(host.testRemoteFolders);
   host.testRemoteFolders();
-  ASSERT_EQ(tested_.size(), 1u);
-  EXPECT_EQ(tested_[0].folders, (QStringList{share.name, ftp.name})) << "only the remote ones, in list order";
+  ASSERT_EQ(tested_.size(), 1u) << testedCalls();
+  EXPECT_EQ(texts(tested_[0].folders), texts(QStringList{share.name, ftp.name}))
+      << "only the remote ones, in list order";
   EXPECT_FALSE(tested_[0].folders.contains(local.name));
   EXPECT_EQ(tested_[0].root.rollback, 4096u);
-  EXPECT_EQ(tested_[0].root.programFolder, home_.path());
+  EXPECT_EQ(tested_[0].root.programFolder.toStdString(), home_.path().toStdString());
 }
 
 TEST_F(OptionsHostBuilderTest, TheFtpProxyTestComesOnlyWithTheInstallationsTestServer) {
   OptionsHostBuilder options = builder();
   EXPECT_FALSE(options.host(prompts_).testFtpProxy);
-  profile_.writeString(QStringLiteral("Settings"), QStringLiteral("proxytesthost"), QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(
+      profile_.writeString(QStringLiteral("Settings"), QStringLiteral("proxytesthost"), QStringLiteral("127.0.0.1")))
+      << "could not write " << profile_.path().toStdString();
   // The same builder is asked again after the write; a host kept from the first call would still
   // lack the test.
   EXPECT_TRUE(options.host(prompts_).testFtpProxy) << "read each time the sheet opens";
@@ -150,12 +188,14 @@
   OptionsHostBuilder options = builder();
   const dialogs::OptionsHost host = options.host(prompts_);
   ASSERT_TRUE(host.setAutostart);
-  ASSERT_TRUE(host.setAutostart(1));
+  ASSERT_TRUE(host.setAutostart(1)) << "could not write " << entry.toStdString();
   QFile written(entry);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("/opt/vandrel/vandrel")));
-  ASSERT_TRUE(host.setAutostart(0));
-  EXPECT_FALSE(QFile::exists(entry));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << "could not read " << entry.toStdString() << ": " << written.errorString().toStdString();
+  const QString text = QString::fromUtf8(written.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("/opt/vandrel/vandrel"))) << "the entry reads:\n" << text.toStdString();
+  ASSERT_TRUE(host.setAutostart(0)) << "could not remove " << entry.toStdString();
+  EXPECT_FALSE(QFile::exists(entry)) << "still there: " << entry.toStdString();
 }
 
 }  // namespace
